The units step reads 1h30 and 1h 30m as durations. It leaves 1h30m, 2h15min and 1h05m30s unread, and 5m30s too. In "1 h 30 m" the m becomes metres, while in "50 km/h 30m" and "2h 500m" it wrongly becomes minutes.

Durations glued from hours, minutes and seconds should be read amount by amount, with the units the language has. After an amount of hours, a whole number below sixty with m should mean minutes, whether glued or spaced; otherwise m keeps its usual unit. Where h writes clock times, glued text starting with hours must stay as it is.

The present code knows one glued duration. `glued_hours_minutes` accepts one or two digits, an "h", and two minute digits below 60, and it insists that `minutes[2]` is the terminator. So 1h30 passes and 1h30m does not, because the character at that position is the "m". The form that spells out its last unit, which is the clearer one, is the form that gets rejected.

Taking 1h30m through the present lines shows the consequence. `count` is 1 and the duration test fails. `plain_glued_scale` probably claims nothing, since the text after the digit is no scale letter. The unit lookup is then asked for "h30m", which is surely in no unit table, so `unit` stays -1. The token leaves the number branch untouched, and 5m30s goes the same way with "m30s". A listener then most likely hears letters and digits instead of a duration.

The second weakness is the letter m. The number branch turns a glued "m" into minutes when `hours_before` finds the hour unit in front, which covers 1h 30m. The branch for a unit standing after a number has no such check. It passes the row it looked up straight to `set_unit`, so the m in "1 h 30 m" keeps the row of metres although the meaning is the same.

`hours_before` is also too generous. It asks only whether the token before is a unit with the row of "H". In "50 km/h 30m" the h is such a unit, yet it belongs to a speed, and the thirty metres come out as thirty minutes. If I call the same test for the spaced spelling without tightening it, "50 km/h 30 m" breaks as well, although it gives metres today. Both corrections therefore have to arrive together.

An amount of hours is an hour unit that itself follows a number, so that is what I test. The token before the h must end in a digit. In a speed the slash stands there, and in a pair such as KM H another unit does. I look at the written text and not at the token type because languages can give the number one a type of its own, and a check with `is_number_type` would then refuse 1h 30m, which works today.

Size matters too. "2 h 500 m" on a hiking sign is a time and a distance, and 500 is not a count of minutes anyone writes after hours. I read m as minutes when the number before it is a whole one below sixty. This changes the glued "2h 500m", which today says minutes, to metres. A number with a minus sign also keeps the plain unit, because `small_value` takes digit strings. If the table has no "MIN" row, the unit found by the lookup stands.

For the glued forms I considered loosening `glued_hours_minutes` to allow a trailing "m" or "min". That would solve 1h30m, but 1h30m15s and 5m30s would each need another special case. A small table of the written units with a rank from hours down to seconds describes them all. A duration is then two or more amounts whose ranks strictly descend, each after the first below sixty.

The old form without a last unit stays as one explicit exception. After hours, exactly two digits below 60 that end the text are minutes. I do not extend it to 5m30, since that can just as well be a length of five metres thirty. The written units are matched in lower case, as the "h" is today, so an upper-case code such as 1H30M is not taken for a duration.

The reading keeps the method of `read_hours_minutes`: cut off the first number and its unit, and leave the remainder as a token for the rules to read next. This works for longer chains without a loop over list nodes. For 1h05m30s the first pass yields "1", "h" and "5min30s". That remainder is itself a glued duration, so it yields "5", "min" and "30s", and the last piece is an ordinary number with its unit. For 1h30 the remainder is "30min", exactly what the present code writes.

Two details of the rewriting matter. A leading zero of a later amount is dropped, as the present code does for 1h05. A written "m" becomes "min", both in the remainder and in the unit token that was cut off, so a rule that meets either token later cannot take it for metres. The remainder has to be built in a buffer before the first cut, because the parsed amount points into the token's own text.

Clock times need care. The current guard skips the duration reading altogether where `h_writes_clock_times` is set, since 14h30 is a time of day there. I keep that protection for anything that starts with hours, including 14h30min. A text that starts with minutes cannot be such a time, so 5min30s is read in those languages too. The French and Portuguese classifiers call this shared step, so they may be affected by that.

Each unit must have its row in the language's table, or the text is not treated as a duration and goes on to the following checks as before. I assume that most tables hold "S" next to "H" and "MIN", but that is still to be confirmed for each language. A missing "SEC" row just means that the spelling sec is not accepted inside a glued duration.

The number branch in `classify_units` now has three outcomes: duration, scale letter and plain unit. I move it into a function of its own that reports through a `done` flag whether it took the token. If it did not, the text is unchanged and 5KM/H still reaches the slash check that follows. The test for a trailing digit is now needed by `hours_before` as well as `glued_after_digits`, so I put it in one helper, and `take_unit_dot`, which spells out the same comparison, can use it with no change in result.

Tests should pin 1h30m, 2h15min, 1h05m30s and 5m30s as durations, with 1h30 and 1h 30m unchanged. "1 h 30 m" should give minutes, while "50 km/h 30m", "50 km/h 30 m" and "2h 500m" should give metres. Texts that must not become durations are 1h75m, because 75 is not below sixty, 30s5m, because the ranks rise, and 5m30. In a language with clock times written with h, 14h30 and 14h30min should give what they give today.

@@ -1,5 +1,5 @@
-/* The units step shared by the languages (5 KM, 5KM, KM/H, KM / H), its
- * verbaliser rule, and the initial step. */
+/* The units step shared by the languages (5 KM, 5KM, KM/H, KM / H, and
+ * durations: 1h30m, 1 h 30 m), its verbaliser rule, and the initial step. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -140,13 +140,17 @@
   return SX_STATUS_SUCCESS;
 }
 
+/* Whether the last byte of the text is a digit. */
+bool digit_at_end(const char* text) {
+  const size_t n = strlen(text);
+  return n > 0 && text[n - 1] >= '0' && text[n - 1] <= '9';
+}
+
 /* Whether the token is glued after a token that ends in a digit (the G of
  * 4G). */
 bool glued_after_digits(const sx_text_token_t* token) {
   const sx_text_token_t* number = token->prev;
-  if (number == NULL || number->space_follows || number->text[0] == '\0') return false;
-  const char last = number->text[strlen(number->text) - 1];
-  return last >= '0' && last <= '9';
+  return number != NULL && !number->space_follows && digit_at_end(number->text);
 }
 
 /* The row of the unit abbreviation `abbreviation`, or -1. */
@@ -157,10 +161,26 @@
   return -1;
 }
 
-/* Whether an amount of hours stands right before the token (1h 30m). */
+/* Whether an amount of hours stands right before the token (1h 30m): the
+ * unit after a number, not the H of a speed (50 km/h 30m). */
 bool hours_before(const sx_norm_language_t* settings, const sx_text_token_t* token) {
   const sx_text_token_t* p = before(settings, token);
-  return p != NULL && p->type == settings->types.unit && p->word_index == row_of(&settings->units, "H");
+  if (p == NULL || p->type != settings->types.unit || p->word_index != row_of(&settings->units, "H")) {
+    return false;
+  }
+  const sx_text_token_t* amount = before(settings, p);
+  return amount != NULL && digit_at_end(amount->text);
+}
+
+/* The row of the unit `written` after `number`: `row`, which its text has,
+ * but minutes for an "m" after an amount of hours and a whole number below
+ * 60 (1h 30m, 1 h 30 m; not 2 h 500 m). */
+int32_t row_after_number(const sx_norm_language_t* settings, const sx_text_token_t* number, const char* written,
+                         int32_t row) {
+  if (strcmp(written, "m") != 0 || !hours_before(settings, number)) return row;
+  const int64_t value = small_value(number->text);
+  const int32_t minutes = row_of(&settings->units, "MIN");
+  return value >= 0 && value < 60 && minutes >= 0 ? minutes : row;
 }
 
 /* Whole digits and a thousands letter glued after them (50k) in a
@@ -183,38 +203,121 @@
   return status;
 }
 
-/* Whether `text` is hours and minutes glued (1h30, 12h05): one or two
- * digits of hours, "h", two digits of minutes below 60 and nothing after;
- * `count` is the count of digits it begins with. */
-bool glued_hours_minutes(const char* text, size_t count) {
-  if (count == 0 || count > 2 || text[count] != 'h') return false;
-  const char* minutes = text + count + 1;
-  return minutes[0] >= '0' && minutes[0] <= '5' && minutes[1] >= '0' && minutes[1] <= '9' && minutes[2] == '\0';
-}
-
-/* Hours and minutes glued (glued_hours_minutes) read as the amount they
- * are: the hours with their unit, then the minutes with theirs (1h30 ONE
- * HOUR THIRTY MINUTES). The minutes' token is written as minutes with
- * their unit, which the rules read after the hours. */
-sx_status_t read_hours_minutes(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
-                               sx_text_token_list_t* list, size_t count) {
+/* The units of a glued duration, the larger first. */
+enum duration_rank_t { DURATION_HOURS, DURATION_MINUTES, DURATION_SECONDS };
+
+/* A unit as a glued duration writes it, the form of it that the rules read
+ * as that unit wherever it stands (an "m" alone is metres), and its
+ * abbreviation in the unit tables. */
+struct duration_unit_t {
+  const char* written;
+  const char* full;
+  const char* abbreviation;
+  duration_rank_t rank;
+};
+
+constexpr duration_unit_t kDurationUnits[] = {
+    {"h", "h", "H", DURATION_HOURS},
+    {"min", "min", "MIN", DURATION_MINUTES},
+    {"m", "min", "MIN", DURATION_MINUTES},
+    {"sec", "sec", "SEC", DURATION_SECONDS},
+    {"s", "s", "S", DURATION_SECONDS},
+};
+
+/* One amount of a glued duration: its count of digits, its unit and the
+ * text after it. */
+struct duration_amount_t {
+  size_t digits;
+  const duration_unit_t* unit;
+  const char* rest;
+};
+
+/* Whether `text` begins with one or two digits and a unit of durations that
+ * the language has. */
+bool duration_amount(const sx_norm_units_t* units, const char* text, duration_amount_t* amount) {
+  size_t count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  if (count == 0 || count > 2) return false;
+  const char* letters = text + count;
+  size_t n = 0;
+  while (letters[n] >= 'a' && letters[n] <= 'z') ++n;
+  for (const duration_unit_t& unit : kDurationUnits) {
+    if (strlen(unit.written) == n && strncmp(unit.written, letters, n) == 0 &&
+        row_of(units, unit.abbreviation) >= 0) {
+      amount->digits = count;
+      amount->unit = &unit;
+      amount->rest = letters + n;
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Whether `text` is two digits of minutes below 60 and nothing after (the
+ * 30 of 1h30). */
+bool bare_minutes(const char* text) {
+  return text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9' && text[2] == '\0';
+}
+
+/* Whether `text` is a duration glued together, its first amount in *first:
+ * two amounts or more from the larger unit to the smaller, each after the
+ * first below 60 (1h30m, 1h05m30s, 5m30s), or hours and bare minutes
+ * (1h30, 12h05). */
+bool glued_duration(const sx_norm_units_t* units, const char* text, duration_amount_t* first) {
+  if (!duration_amount(units, text, first) || first->rest[0] == '\0') return false;
+  if (first->unit->rank == DURATION_HOURS && bare_minutes(first->rest)) return row_of(units, "MIN") >= 0;
+  duration_amount_t last = *first;
+  while (last.rest[0] != '\0') {
+    duration_amount_t amount = {0, NULL, NULL};
+    if (!duration_amount(units, last.rest, &amount) || amount.unit->rank <= last.unit->rank) return false;
+    if (amount.digits == 2 && last.rest[0] > '5') return false;
+    last = amount;
+  }
+  return true;
+}
+
+/* Writes the amounts after the first of a glued duration as the rules read
+ * them: without a leading zero, which is not said (1h05 FIVE MINUTES), and
+ * with the next unit in its full form (30m15s: 30min15s; a bare 30:
+ * 30min). */
+void append_later_amounts(const sx_norm_units_t* units, const char* text, sx_norm_buffer_t* out) {
+  if (text[0] == '0' && text[1] >= '0' && text[1] <= '9') ++text;
+  duration_amount_t next = {0, NULL, NULL};
+  if (duration_amount(units, text, &next)) {
+    sx_norm_buffer_append_n(out, text, next.digits);
+    sx_norm_buffer_append(out, next.unit->full);
+    sx_norm_buffer_append(out, next.rest);
+  } else {
+    sx_norm_buffer_append(out, text);
+    sx_norm_buffer_append(out, "min");
+  }
+}
+
+/* A duration glued together (glued_duration) read as the amounts it is
+ * (1h30m ONE HOUR THIRTY MINUTES): the first number and its unit are cut
+ * off and read here; the amounts after them stay one token, which the rules
+ * read next, as a shorter duration or a number with its unit. */
+sx_status_t read_glued_duration(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
+                                sx_text_token_list_t* list, const duration_amount_t* first) {
   const sx_norm_language_t* settings = classifier->settings;
-  const int32_t hours = row_of(&settings->units, "H");
-  if (hours < 0 || row_of(&settings->units, "MIN") < 0) return SX_STATUS_SUCCESS;
-  sx_status_t status = sx_text_token_split((int32_t)count, token, list);
-  if (status == SX_STATUS_SUCCESS) status = sx_text_token_split(1, token->next, list);
-  if (status != SX_STATUS_SUCCESS) return status;
-  sx_text_token_t* minutes = token->next->next;
-  /* A leading zero of the minutes is not said (1h05 FIVE MINUTES). */
-  char written[8] = {0};
-  const char* digits = minutes->text[0] == '0' ? minutes->text + 1 : minutes->text;
-  const size_t n = strlen(digits);
-  memcpy(written, digits, n);
-  memcpy(written + n, "min", 4);
-  status = set_text(minutes, written, strlen(written));
+  const duration_unit_t* unit = first->unit;
+  /* Written before the cuts: first->rest is part of the token's text. */
+  sx_norm_buffer_t later;
+  sx_norm_buffer_init(&later);
+  append_later_amounts(&settings->units, first->rest, &later);
+  sx_status_t status = sx_norm_buffer_status(&later);
+  if (status == SX_STATUS_SUCCESS) status = sx_text_token_split((int32_t)first->digits, token, list);
+  if (status == SX_STATUS_SUCCESS) {
+    status = sx_text_token_split((int32_t)strlen(unit->written), token->next, list);
+  }
+  if (status == SX_STATUS_SUCCESS) status = set_text(token->next->next, later.data, strlen(later.data));
+  sx_norm_buffer_free(&later);
+  if (status == SX_STATUS_SUCCESS) status = set_text(token->next, unit->full, strlen(unit->full));
   if (status == SX_STATUS_SUCCESS) status = sx_norm_classify_rules(classifier, token, list);
   if (status != SX_STATUS_SUCCESS) return status;
-  if (is_number_type(settings, token->type)) set_unit(settings, token->next, hours);
+  if (is_number_type(settings, token->type)) {
+    set_unit(settings, token->next, row_of(&settings->units, unit->abbreviation));
+  }
   return SX_STATUS_SUCCESS;
 }
 
@@ -319,6 +422,49 @@
   return SX_STATUS_SUCCESS;
 }
 
+/* A token that begins with a number and has more glued after it: a duration
+ * (1h30m), a number with a scale letter that no unit reading claims (50k,
+ * 1.5M), or a number with its unit (5KM, -5KM). *done is set where the
+ * token is one of them; any other token stays as it is. */
+sx_status_t classify_glued_number(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
+                                  sx_text_token_list_t* list, bool* done) {
+  const sx_norm_language_t* settings = classifier->settings;
+  *done = false;
+  const char* text = token->text;
+  const size_t lead = text[0] == '-' ? 1 : 0;
+  size_t count = 0;
+  while (text[lead + count] >= '0' && text[lead + count] <= '9') ++count;
+  if (count == 0) return SX_STATUS_SUCCESS;
+  /* Hours glued to more are a time of day where "h" writes clock times. */
+  duration_amount_t first = {0, NULL, NULL};
+  if (lead == 0 && glued_duration(&settings->units, text, &first) &&
+      !(settings->h_writes_clock_times && first.unit->rank == DURATION_HOURS)) {
+    *done = true;
+    return read_glued_duration(classifier, token, list, &first);
+  }
+  size_t digits = 0;
+  bool letter = false;
+  const sx_norm_money_scale_t* scale = plain_glued_scale(settings, token, &digits, &letter);
+  if (scale != NULL || letter) {
+    *done = true;
+    return read_glued_scale(classifier, token, list, digits, scale);
+  }
+  if (text[lead + count] == '\0') return SX_STATUS_SUCCESS;
+  int32_t unit = -1;
+  sx_status_t status = unit_row(classifier, text + lead + count, &unit);
+  if (status != SX_STATUS_SUCCESS || unit < 0) return status;
+  *done = true;
+  status = sx_text_token_split((int32_t)(lead + count), token, list);
+  if (status != SX_STATUS_SUCCESS) return status;
+  status = sx_norm_classify_rules(classifier, token, list);
+  if (status == SX_STATUS_SUCCESS) status = settle_number_part(settings, token, list);
+  if (status != SX_STATUS_SUCCESS) return status;
+  if (is_number_type(settings, token->type)) {
+    set_unit(settings, token->next, row_after_number(settings, token, token->next->text, unit));
+  }
+  return SX_STATUS_SUCCESS;
+}
+
 sx_status_t classify_units(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
                            sx_text_token_list_t* list) {
   const sx_norm_language_t* settings = classifier->settings;
@@ -345,7 +491,7 @@
     bool word = false;
     status = sx_norm_unit_reads_as_word(settings, token, row, &word);
     if (status != SX_STATUS_SUCCESS) return status;
-    if (!word) set_unit(settings, token, row);
+    if (!word) set_unit(settings, token, row_after_number(settings, p, text, row));
     return SX_STATUS_SUCCESS;
   }
   if (number_only_unit(&settings->units, row)) return SX_STATUS_SUCCESS;
@@ -380,38 +526,11 @@
       return SX_STATUS_SUCCESS;
     }
   }
-  /* 4: a number with its unit written together (5KM, -5KM), or with a
-   * scale letter that no unit reading claims (50k, 1.5M). */
-  size_t lead = text[0] == '-' ? 1 : 0;
-  size_t count = 0;
-  while (text[lead + count] >= '0' && text[lead + count] <= '9') ++count;
-  if (lead == 0 && !settings->h_writes_clock_times && glued_hours_minutes(text, count)) {
-    return read_hours_minutes(classifier, token, list, count);
-  }
-  if (count > 0) {
-    size_t digits = 0;
-    bool letter = false;
-    const sx_norm_money_scale_t* scale = plain_glued_scale(settings, token, &digits, &letter);
-    if (scale != NULL || letter) return read_glued_scale(classifier, token, list, digits, scale);
-  }
-  if (n >= 2 && count > 0 && lead + count < n) {
-    int32_t unit = -1;
-    status = unit_row(classifier, text + lead + count, &unit);
-    if (status != SX_STATUS_SUCCESS) return status;
-    /* Minutes after an amount of hours (1h 30m). */
-    if (unit >= 0 && strcmp(text + lead + count, "m") == 0 && hours_before(settings, token)) {
-      unit = row_of(&settings->units, "MIN");
-    }
-    if (unit >= 0) {
-      status = sx_text_token_split((int32_t)(lead + count), token, list);
-      if (status != SX_STATUS_SUCCESS) return status;
-      status = sx_norm_classify_rules(classifier, token, list);
-      if (status == SX_STATUS_SUCCESS) status = settle_number_part(settings, token, list);
-      if (status != SX_STATUS_SUCCESS) return status;
-      if (is_number_type(settings, token->type)) set_unit(settings, token->next, unit);
-      return SX_STATUS_SUCCESS;
-    }
-  }
+  /* 4: a number with its unit or a scale letter written together (5KM,
+   * 50k), or a duration (1h30m). */
+  bool done = false;
+  status = classify_glued_number(classifier, token, list, &done);
+  if (status != SX_STATUS_SUCCESS || done) return status;
   /* 5: units per unit written together (KM/H). */
   const char* slash = n >= 3 ? strchr(text + 1, '/') : NULL;
   if (slash != NULL && slash[1] != '\0') {
@@ -635,8 +754,7 @@
     return SX_STATUS_SUCCESS;
   }
   const sx_text_token_t* count = before(settings, unit);
-  const size_t length = count != NULL ? strlen(count->text) : 0;
-  if (length == 0 || count->text[length - 1] < '0' || count->text[length - 1] > '9') return SX_STATUS_SUCCESS;
+  if (count == NULL || !digit_at_end(count->text)) return SX_STATUS_SUCCESS;
   const sx_text_token_t* word = small_letter_word_after(dot);
   if (word == NULL || unit_word(settings, word->text)) return SX_STATUS_SUCCESS;
   const sx_text_token_t kept = *unit;
